When a sibling whose key begins with a daemon's node's key disappears between two comparisons, that node can stay unhealthy for good. It may have taken the sibling for its child, yet the comparison then no longer sees anything to repair. For example, /r/a keeps health 2 after /r/ab is gone. The findings should also name such a pair when the sibling is found gone, if the remaining node still has a nonzero health and is not one that this process hosts without faults. Otherwise a fault is shown that no existing node has.

The comparison ignores a node that is worse than expected if the node is not hosted and hasStranger finds no sibling in the records whose key begins with the node's key. Without such a sibling, that is right, because a daemon's node may have faults of its own. However, hasStranger only knows the records of the moment. Once the sibling's record has disappeared, a node that still counts the sibling as its child looks the same as a node with its own fault, so the continue is taken.

Take /r/a as a daemon's node with held 2 and no children, and /r/ab as its sibling with health 2. While both have records, hasStranger is true for /r/a, so the difference of 2 against 0 is pursued. If /r/ab has no record at the next comparison, hasStranger is false, held is still greater than expected, and /r/a is skipped. The findings contain /r/ab in gone, but no pair that says /r/a has to be told 0 for it. From then on the key /r/ab is not even in gone, so no later comparison can make up for this.

The one moment at which both keys are known is the comparison that finds the sibling gone. So I look at findings.gone there, and for each key in it I look up the nodes whose keys are a proper beginning of it, within the last part of the path. For each one found I add a pair to findings.strangers. That member already means that the first node is to be told health 0 for the second, so the caller needs no new kind of finding. In the example, strangers becomes the single pair of /r/a and /r/ab.

I considered relaxing the condition with hasStranger instead, so that a daemon's node that is worse than its children always counts as a difference. That would treat every daemon with a fault of its own as broken, and it still would not supply the key of the lost sibling. Carrying lost siblings over several comparisons would need another member in the class, and telling the node once at the right moment does not justify that.

The filter is deliberately not held > expected. Suppose /r/a has a real child at 2 as well, so that held and expected are both 2 when /r/ab goes. If the child recovers later, /r/a would stay at 2 because of /r/ab, and by then the sibling is forgotten. So it is enough that the recorded health is not 0. A node at 0 counts nothing bad from the sibling, and a pair for it would only cause a needless message. Telling a node 0 for a sibling that it never counted should be harmless, so I do not wait for a second comparison either.

Nodes for which isHosted returns true are left out. The condition does not excuse them when they are worse than expected, so they stay under the ordinary repair, which ends in making the node again if telling does not help. A hosted node with faults makes isHosted return false, so it is treated like a daemon's node here as well.

Two details of the lookup matter. The shortest candidate is one character longer than the position after the last slash, so /r is never taken for a sibling of /r/ab; and the gone key itself is excluded because the size stays below key.size(). A key without a slash works too, since npos plus 1 is 0. The new pairs follow those found in the loop, and unsettled is not touched. What a caller can notice is that a pair may now name a second node that has no record. The code that sends the 0 probably needs only the two keys, but that has to be checked.

A test should compare once with /r/a and /r/ab both at 2, then without /r/ab, and expect the pair in strangers together with /r/ab in gone. A third comparison with unchanged records should give neither. Further cases should expect no pair when /r/a is at 0, when it is hosted, and when the key that is gone is /r/b.

@@ -52,6 +52,23 @@
     }
 }
 
+/** Visits the nodes beside the key with whose keys it merely begins: for /r/abc,
+ *  these are /r/a and /r/ab. The key itself needs no record. */
+void forEachBeginning(const Healths& records, const std::string& key,
+                      const std::function<void(const std::string&)>& visit)
+{
+    // Without a slash, the name starts at 0.
+    const std::size_t name = key.rfind('/') + 1;
+    for (std::size_t size = name + 1; size < key.size(); ++size)
+    {
+        const auto each = records.find(key.substr(0, size));
+        if (each != records.end())
+        {
+            visit(each->first);
+        }
+    }
+}
+
 /** Whether the key of a sibling begins with the key. */
 bool hasStranger(const Healths& records, const std::string& key)
 {
@@ -71,6 +88,24 @@
     forEachBeside(records, key, [&](const std::string& stranger) {
         findings.strangers.emplace_back(key, stranger);
     });
+}
+
+/** Finds the daemons' nodes that may have taken a sibling for their child that
+ *  is gone now. Only this comparison knows the sibling's key. A node with health
+ *  0 has nothing left of it, and a hosted one is repaired like any other. */
+void tellOfGone(const Healths& records,
+                const std::function<bool(const std::string&)>& isHosted,
+                HealthComparison::Findings& findings)
+{
+    for (const std::string& stranger : findings.gone)
+    {
+        forEachBeginning(records, stranger, [&](const std::string& key) {
+            if (records.at(key) != 0 && !isHosted(key))
+            {
+                findings.strangers.emplace_back(key, stranger);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -131,6 +166,8 @@
         if (held == expected ||
             (held > expected && !hosted && !hasStranger(records, key)))
         {
+            // A sibling that is gone has no record to be found by: see
+            // tellOfGone().
             continue;
         }
         const std::size_t last = hosted ? givingUp : givingUpADaemons;
@@ -154,6 +191,7 @@
         }
         findings.unsettled |= times < last;
     }
+    tellOfGone(records, isHosted, findings);
     differing = std::move(now);
     return findings;
 }
